The load test for the emulated library asks the back end whether it watches registers and has a virtual clock, but no test shows that those claims hold. It also never asks about stack alignment or heap operation counts. A back end that stopped checking the calling convention, ignored the requested alignment or clock, miscounted instructions or let a hung call run on would still pass. Please cover these promises, and check that the heap and instruction counts fit a GUI object's life, refused calls, `rand` and host memory access. The existing checks should stay.

The load test treats the back end's capabilities as booleans. It expects `watches_registers()`, `watches_heap()` and `has_virtual_clock()` to be true and then moves on to the pointer size. `ModuleLibrary` also declares `sets_stack_alignment()` and `counts_heap_operations()`, and `EmulatedLibrary` overrides both to answer true, yet the load test skips them. The smallest step is to ask for those two as well.

A true flag proves little, though. Checks elsewhere in the program probably rely on these flags to decide whether they can run at all, so a flag that is true while the feature is broken would make those checks pass silently. I want each claim backed by a module call that succeeds only if the feature works.

The shipped code cannot provide most of those calls, because it behaves correctly: it keeps its registers and returns from its calls. `PeTestImage` already offers `PatchCode`, so I can put a few bytes of i386 code over the start of `getModuleProperties` and call that export. One helper opens the DLL with such code, and another runs the export and returns the fault's text, or an empty string when the run is sound. The second helper also checks that `faulted()` agrees with what `RunOutermost` answered.

For registers, `ModuleLibrary` promises that a change to a register the callee must keep is a fault whose text starts with `kConventionFault`. I use an `inc` of EBX, ESI, EDI or EBP followed by `ret`. An increment is a better choice than clearing the register, because clearing a register that already holds zero changes nothing and the back end would rightly stay quiet. With the bytes 43 C3, EBX always comes back one higher than it went in, so the call has to fault.

The convention covers two more things: the stack pointer and the direction flag. `ret 4` pops an argument that a cdecl caller expects to pop itself, and `std` followed by `ret` comes back with the direction flag set. I compare only the start of the text with `kConventionFault`, since the wording after it is not something this test should fix. A control case increments EAX, ECX and EDX, which a callee may change, and expects no fault. Without it, a back end that rejected everything would pass.

For alignment, `LibraryOptions::stack_alignment` is defined as (ESP + 4) mod 16 at each entry into the module. The instruction `lea eax, [esp+4]` followed by `ret` returns exactly ESP + 4, so the result modulo 16 must equal the option. With the option at 8, a result ending in hexadecimal 8 passes and one ending in 4 fails. I run all four permitted values, each with 0, 1, 2, 3 and 6 arguments, because the number of pushed words is what would disturb the alignment if the padding were computed wrongly.

For the clock, I reuse `CallImportCode` on the slot of `clock`, with the cdecl form because `clock` is a C runtime function. The option returns a local variable, which lets the test hold time still and then move it. Two calls at 1500 must both answer 1500, and after the variable becomes 4000 the next call must answer 4000. A stand-in reading real time would fail, and so would one that remembered its first answer. The variable is declared before the library, so it outlives every call that might read it. The case depends on the shipped DLL importing `clock` by name, which the option's own description suggests but which still has to be checked against the built file.

For instructions, I want an exact number instead of a vague increase. A loop that loads 1000 into ECX, then decrements and jumps back until ECX reaches zero, runs one `mov`, 1000 pairs of `dec` and `jnz`, and one `ret`. That makes 2002 instructions, and `ImageInstructions()` should grow by precisely that amount across the call. An off-by-one at the start or end of a stretch would show up as 2001 or 2003.

The budget needs a call that never returns, and a jump to itself is the simplest one. Its fault must start with "hung: ". I lower the budget to 5,000,000, a tenth of the default, to keep the test short. I don't go much lower because loading the DLL runs under the same limit, and a very small budget could fail the load before the loop is even reached. I expect 5,000,000 to be ample for the attach.

The GUI life test is the right home for the heap count, since it already creates and closes an object. Today it only expects some block to be held after creation and none after close. I keep both checks and add that one block contains the whole 40-byte record, because `GuiPlugRecord` is embedded in its object. The operation count after creation must be at least the number of held blocks, as each one took an allocation.

After close, the count must have risen by at least the number of blocks held earlier, because each of them had to be released. With 3 blocks held and a count of 5 after creation, close must bring the count to 8 or more. The present checks would accept a counter stuck at 5, since `HeldBlocks()` could still end up empty. I use lower bounds because a resize counts as both an allocation and a free, and opening the object may allocate more.

The remaining checks concern times when the instruction count must not move. After the broken contract, the test already expects the closure not to run and the direct `Call` to answer false, but neither proves that no module code ran; an unchanged `ImageInstructions()` does. Calling `rand` directly must also leave it alone, because the stand-in is not part of the image. The same goes for reading, writing and lending host memory, which should never start the module.

I considered spreading these cases over one test per capability in a separate fixture, but two small helpers are enough, and the existing tests open their library inline in the same way. The counters are returned as `std::optional`, so two more helpers expect a value and unwrap it. A back end that stopped counting then fails visibly instead of comparing two empty values as equal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The emulated back end on the shipped DLL: loading, the two exports, a GUI
 // object's life through its dispatcher, callbacks (nested ones too) and the
-// stand-ins the module reaches.
+// stand-ins the module reaches. What the back end says it can watch and set
+// (registers, heap, instructions, clock, stack alignment) is shown to hold.
 #include "pe_test_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +104,40 @@
                       {record, static_cast<std::uint64_t>(opcode), static_cast<std::uint64_t>(index), 0, 0, 0});
 }
 
+// The back end's two counters. An empty answer fails the test: this back end says that it counts.
+std::uint64_t ImageInstructionsOf(const ModuleLibrary& library) {
+    const std::optional<std::uint64_t> count = library.ImageInstructions();
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+}
+
+std::uint64_t HeapOperationsOf(const ModuleLibrary& library) {
+    const std::optional<std::uint64_t> count = library.HeapOperations();
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+}
+
+// The shipped DLL with `code` written over the start of getModuleProperties, for behaviour that
+// the module's own code never shows. The code must not depend on its address.
+std::unique_ptr<ModuleLibrary> OpenWithEntryCode(const std::vector<unsigned char>& code,
+                                                 const LibraryOptions& options = {}) {
+    PeTestImage image = PeTestImage::Shipped();
+    image.PatchCode(image.ExportRva("getModuleProperties"), code);
+    return image.Open(options);
+}
+
+// Runs the patched export once, as a cdecl function of six words, and gives back the text of its
+// fault: empty when the run was sound.
+std::string FaultOfEntry(ModuleLibrary& library) {
+    std::uint64_t result = 0;
+    std::string fault;
+    const bool sound = library.RunOutermost(
+        [&] { library.Call(library.get_module_properties(), CallShape::Dispatcher, {0, 0, 0, 0, 0, 0}, result); },
+        "patched entry", fault);
+    EXPECT_EQ(library.faulted(), !sound);
+    return sound ? std::string() : fault;
+}
+
 TEST(EmulatedLibrary, LoadsRelocatedAndAnswersItsProperties) {
     const PeTestImage image = PeTestImage::Shipped();
     ASSERT_FALSE(image.bytes.empty());
@@ -110,6 +148,8 @@
     EXPECT_TRUE(library->watches_registers());
     EXPECT_TRUE(library->watches_heap());
     EXPECT_TRUE(library->has_virtual_clock());
+    EXPECT_TRUE(library->sets_stack_alignment());
+    EXPECT_TRUE(library->counts_heap_operations());
     EXPECT_EQ(library->layout().pointer_size, 4u);
     EXPECT_TRUE(library->warnings().empty());
 
@@ -160,7 +200,16 @@
     EXPECT_EQ(record.host_value, 0x1234u);
     EXPECT_EQ(library->DescribeAddress(record.dispatcher).rfind("Quillmark.sem+0x", 0), 0u);
     // A live GUI object holds heap blocks; after close the test expects none.
-    EXPECT_FALSE(library->HeldBlocks().empty());
+    const std::vector<HeldBlock> held = library->HeldBlocks();
+    EXPECT_FALSE(held.empty());
+    // The record is embedded in the object, so one of the blocks contains all of it.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const HeldBlock& block) {
+        return block.address <= address && address + kI386Layout.gui.size <= block.address + block.size;
+    }));
+    // Each held block took an allocation.
+    const std::uint64_t operations_at_creation = HeapOperationsOf(*library);
+    EXPECT_GE(operations_at_creation, held.size());
+    const std::uint64_t instructions_at_creation = ImageInstructionsOf(*library);
 
     Dispatch(*library, record.dispatcher, address, kGuiOpen);
     ASSERT_FALSE(handler.calls.empty());
@@ -184,6 +233,9 @@
     EXPECT_EQ(Dispatch(*library, record.dispatcher, address, kGuiClose), 1u);
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls.back().opcode, kHostSignal);
+    EXPECT_GT(ImageInstructionsOf(*library), instructions_at_creation);
+    // Every block held after creation is gone, which took at least one operation for each.
+    EXPECT_GE(HeapOperationsOf(*library), operations_at_creation + held.size());
     EXPECT_TRUE(library->HeldBlocks().empty());
     EXPECT_FALSE(library->faulted());
 }
@@ -254,6 +306,7 @@
     EXPECT_TRUE(library->faulted());
 
     // Unusable afterwards: no call runs, and the same fault is reported.
+    const std::uint64_t instructions_at_fault = ImageInstructionsOf(*library);
     bool ran = false;
     std::string again;
     // Once faulted, RunOutermost does not run its closure and gives back the first fault's text.
@@ -263,6 +316,8 @@
     // A direct Call also refuses and leaves `result` at 0.
     EXPECT_FALSE(library->Call(dispatcher, CallShape::Dispatcher, {record, 0, 0, 0, 0, 0}, result));
     EXPECT_EQ(result, 0u);
+    // Neither refusal started any of the module's code.
+    EXPECT_EQ(ImageInstructionsOf(*library), instructions_at_fault);
 }
 
 TEST(EmulatedLibrary, AllocationsFailOnRequest) {
@@ -278,6 +333,89 @@
     EXPECT_TRUE(library->HeldBlocks().empty());
 }
 
+TEST(EmulatedLibrary, FaultsACallThatBreaksTheCallingConvention) {
+    struct Breach {
+        const char* what;
+        std::vector<unsigned char> code;
+    };
+    // An increment changes a register whatever it held on entry; clearing it might not.
+    const std::vector<Breach> breaches = {
+        {"EBX", {0x43, 0xC3}},                  // inc ebx; ret
+        {"ESI", {0x46, 0xC3}},                  // inc esi; ret
+        {"EDI", {0x47, 0xC3}},                  // inc edi; ret
+        {"EBP", {0x45, 0xC3}},                  // inc ebp; ret
+        {"stack pointer", {0xC2, 0x04, 0x00}},  // ret 4
+        {"direction flag", {0xFD, 0xC3}},       // std; ret
+    };
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.what);
+        const std::unique_ptr<ModuleLibrary> library = OpenWithEntryCode(breach.code);
+        ASSERT_NE(library, nullptr);
+        const std::string fault = FaultOfEntry(*library);
+        EXPECT_EQ(fault.rfind(kConventionFault, 0), 0u) << fault;
+        EXPECT_TRUE(library->faulted());
+    }
+
+    // EAX, ECX and EDX are the callee's to change: inc eax; inc ecx; inc edx; ret.
+    const std::unique_ptr<ModuleLibrary> sound = OpenWithEntryCode({0x40, 0x41, 0x42, 0xC3});
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(FaultOfEntry(*sound), "");
+}
+
+TEST(EmulatedLibrary, EntersTheModuleAtTheRequestedStackAlignment) {
+    for (const unsigned alignment : {0u, 4u, 8u, 12u}) {
+        LibraryOptions options;
+        options.stack_alignment = alignment;
+        // lea eax, [esp+4]; ret: answers the very address that the option speaks of.
+        const std::unique_ptr<ModuleLibrary> library = OpenWithEntryCode({0x8D, 0x44, 0x24, 0x04, 0xC3}, options);
+        ASSERT_NE(library, nullptr);
+        // The number of words pushed must not show in the alignment.
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 6u}) {
+            const std::vector<std::uint64_t> arguments(count);
+            EXPECT_EQ(CallOrFail(*library, library->get_module_properties(), CallShape::Dispatcher, arguments) % 16,
+                      alignment)
+                << count << " arguments";
+        }
+    }
+}
+
+TEST(EmulatedLibrary, ClockAnswersFromTheOptions) {
+    const PeTestImage image = PeTestImage::Shipped();
+    // Declared before the library, which reads it through the option.
+    std::uint32_t now = 1500;
+    LibraryOptions options;
+    options.clock_milliseconds = [&now] { return now; };
+    const std::unique_ptr<ModuleLibrary> library = OpenWithEntryCode(
+        CallImportCode(image.ExportRva("getModuleProperties"), image.ImportSlotRva("clock"), true), options);
+    ASSERT_NE(library, nullptr);
+    const ModuleAddress entry = library->get_module_properties();
+    // Time stands still between calls until the option's answer moves.
+    EXPECT_EQ(CallOrFail(*library, entry, CallShape::Dispatcher, {0}), 1500u);
+    EXPECT_EQ(CallOrFail(*library, entry, CallShape::Dispatcher, {0}), 1500u);
+    now = 4000;
+    EXPECT_EQ(CallOrFail(*library, entry, CallShape::Dispatcher, {0}), 4000u);
+}
+
+TEST(EmulatedLibrary, CountsAndBoundsTheInstructionsOfACall) {
+    // mov ecx, 1000; dec ecx; jnz to the dec; ret: 1 + 2 * 1000 + 1 instructions.
+    const std::unique_ptr<ModuleLibrary> counted =
+        OpenWithEntryCode({0xB9, 0xE8, 0x03, 0x00, 0x00, 0x49, 0x75, 0xFD, 0xC3});
+    ASSERT_NE(counted, nullptr);
+    const std::uint64_t before = ImageInstructionsOf(*counted);
+    EXPECT_EQ(FaultOfEntry(*counted), "");
+    EXPECT_EQ(ImageInstructionsOf(*counted) - before, 2002u);
+
+    // A jump to itself ends only by the budget. The load runs under the same budget, so it is
+    // kept well above what attaching needs.
+    LibraryOptions options;
+    options.instruction_budget = 5'000'000;
+    const std::unique_ptr<ModuleLibrary> endless = OpenWithEntryCode({0xEB, 0xFE}, options);
+    ASSERT_NE(endless, nullptr);
+    const std::string fault = FaultOfEntry(*endless);
+    EXPECT_EQ(fault.rfind("hung: ", 0), 0u) << fault;
+    EXPECT_TRUE(endless->faulted());
+}
+
 TEST(EmulatedLibrary, RandGivesTheRuntimesOwnSequence) {
     const PeTestImage image = PeTestImage::Shipped();
     const std::unique_ptr<ModuleLibrary> library = image.Open();
@@ -287,10 +425,13 @@
     ASSERT_TRUE(library->Read(library->get_module_properties() - image.ExportRva("getModuleProperties") +
                                   image.ImportSlotRva("rand"),
                               &rand_function, 4));
+    const std::uint64_t instructions = ImageInstructionsOf(*library);
     // A freshly loaded library starts the sequence from its beginning, so these are its first
     // three values in order.
     for (const std::uint64_t expected : {41u, 18467u, 6334u})
         EXPECT_EQ(CallOrFail(*library, rand_function, CallShape::Dispatcher, {}), expected);
+    // A stand-in is not the image's code, so its calls are not in the count.
+    EXPECT_EQ(ImageInstructionsOf(*library), instructions);
 }
 
 TEST(EmulatedLibrary, GetAsyncKeyStateAnswersFromTheOptions) {
@@ -317,6 +458,7 @@
     const std::unique_ptr<ModuleLibrary> library = PeTestImage::Shipped().Open();
     ASSERT_NE(library, nullptr);
     const ModuleAddress code = library->get_module_properties();
+    const std::uint64_t instructions = ImageInstructionsOf(*library);
     unsigned char byte = 0;
     EXPECT_TRUE(library->Read(code, &byte, 1));
     EXPECT_FALSE(library->Write(code, &byte, 1));  // code is not writable
@@ -336,6 +478,8 @@
     const ModuleAddress again = library->AllocateHostMemory(100);
     ASSERT_TRUE(library->Read(again, contents, sizeof contents));
     EXPECT_EQ(std::count(contents, contents + 100, 0), 100);
+    // All of this is the host's work: none of the module's code ran for it.
+    EXPECT_EQ(ImageInstructionsOf(*library), instructions);
 }
 
 }  // namespace
